Preset names that contain numbers are listed in a confusing order. The box sorts names purely as text, so "Blur 10" appears above "Blur 2", and a numbered series is hard to scan. Numbers inside preset names should be ordered by their value, with the rest of the name still following the locale. Names without digits must keep the order they have today.

insertSorted walks the box from the top and stops at the first entry that does not sort before the new name. The only test of order is QString::localeAwareCompare on the two complete names. In the usual locales that comparison handles digits one character at a time, so the "1" of "Blur 10" is weighed against the "2" of "Blur 2" and wins. Users tend to number variants of an effect, so this affects exactly the names where order matters most.

QCollator has a numeric mode that looks like the obvious tool, but as far as I know Qt's support for it depends on the platform's collation backend, so the list could differ between builds. Another option is to split each name into text and number pieces and compare them pairwise. That would let a difference in case before a number outweigh the number itself, which is a larger change than I want. Instead I left-pad each run of the digits 0-9 with zeros and give the padded names to localeAwareCompare. The locale still judges the complete text, and a name without digits pads to itself, so two such names compare exactly as they do now.

The padding width is the length of the longer of the two names. A run of digits cannot be longer than the name that holds it, so this width is always sufficient and no fixed limit is needed. It also avoids converting the digits to an integer, which could overflow on a long run. "Blur 02" and "Blur 2" become the same padded text, so on a tie I compare the names as they stand. Without that step their order would depend on which was inserted first. Digits of other scripts are not padded and stay with the locale comparison.

Take a box holding "Blur 1" and "Blur 2", and insert "Blur 10". Today "Blur 1" sorts before it, "Blur 2" does not, and the loop stops at index 1, which gives "Blur 1", "Blur 10", "Blur 2". With padding the width is 7, so the last comparison is "Blur 0000002" against "Blur 0000010". The loop passes both entries and the new name lands at index 2. For "a" and "c", the name "b" still lands at 1.

The padded text is used only for comparing; insertItem still receives the name as given, so nothing about the stored names changes. The opening comment promises locale order and has to mention numbers too. A test should supply "Blur 10", "Blur 2" and "Blur 1" from listPresets in a derived dialog, call refillPresets and read the box's items in order. It should also check that "Blur 02" and "Blur 2" come out the same way whichever is listed first, and that digit-free names keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Gives a validating dialog a combo box of named presets with Add and Remove buttons. The derived
  * dialog supplies listing, loading, saving and deleting; the base versions list nothing and report
- * success. Showing the dialog refills the box in locale order, and picking an entry calls
+ * success. Showing the dialog refills the box in locale order, except that numbers inside names are
+ * ordered by value, and picking an entry calls
  * loadPreset. Add calls savePreset under the typed name, confirming before it overwrites. Remove
  * confirms, then calls deletePreset. The buttons track the typed text: Add is on for any text, and
  * Remove is on only for a name in the list.
@@ -15,6 +16,40 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Left-pads every run of the digits 0-9 with zeros to width, so that a text comparison of padded
+// names orders their numbers by value. With width 3, "Blur 2" becomes "Blur 002".
+QString padNumbers(const QString& name, qsizetype width)
+{
+    QString padded;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        qsizetype start = i;
+        while (i < name.size() && name.at(i) >= QLatin1Char('0') && name.at(i) <= QLatin1Char('9'))
+            ++i;
+        if (i > start)
+            padded += name.mid(start, i - start).rightJustified(width, QLatin1Char('0'));
+        else
+            padded += name.at(i++);
+    }
+    return padded;
+}
+
+// Locale order with numbers compared by value.
+bool sortsBefore(const QString& left, const QString& right)
+{
+    // A run of digits is never longer than the name that holds it.
+    qsizetype width = qMax(left.size(), right.size());
+    int order = QString::localeAwareCompare(padNumbers(left, width), padNumbers(right, width));
+    // "Blur 02" and "Blur 2" pad to the same text; the names themselves settle their order.
+    if (order == 0)
+        order = QString::localeAwareCompare(left, right);
+    return order < 0;
+}
+
+} // namespace
 
 PresetPanel::PresetPanel(QWidget* parent)
     : ValidatingDialog(parent)
@@ -63,7 +98,7 @@
     int at = 0;
     // Stops at the first entry not sorting before name, so the list stays ordered. With "a" and
     // "c", the name "b" lands at 1.
-    while (at < presetBox->count() && QString::localeAwareCompare(presetBox->itemText(at), name) < 0)
+    while (at < presetBox->count() && sortsBefore(presetBox->itemText(at), name))
         ++at;
     presetBox->insertItem(at, name);
 }
